Several bitmap tests promise that pixels survive when a bitmap is remade, but they would still pass if the pixels were lost or ended up in the wrong row. The test for refused sizes never looks at a pixel, the format conversion and device clone tests use a single uniform colour, and the resize test does not make a bitmap taller. Make these tests check what they claim, including that a clone is independent of its source. Rows are stored bottom-up, so misplaced rows are a mistake these tests should catch.

The weakness is in what the tests compare. The test for refused sizes is the clearest case, because its name says the old pixels stay, yet the loop makes a 2 x 2 bitmap, expects EOutOfResources, and then checks only the width and that the handle is not null. A SetSize that replaced the old bitmap with a blank one of the same size before throwing would pass. The height and the pixel format go unchecked as well.

The format test has a subtler form of the same fault. It fills a 3 x 3 bitmap with RGB(10, 200, 30), so every pixel is equal. If a conversion turned the picture upside down, byte 7 of ScanLine(2) would still be 200, and GetPixel(2, 2) would still give 10, 200, 30. This mistake is plausible because the header says that rows are stored bottom-up, and code that copies them with the wrong sign of the stride mirrors the picture. The device clone has the same blind spot: the source is filled with lime, and only (1, 1) is read.

For the conversion, I keep the fill and set the pixel at (2, 0) to RGB(40, 50, 60). After the change to pf24bit, the three bytes at offset 6 of the top row must be 0x3c, 0x32, 0x28, that is blue 60, green 50, red 40. With a vertical flip, the top row would hold 30, 200, 10 there and ScanLine(2)[7] would be 50 instead of 200, so both checks fail. Under the present lines, the same flip goes unnoticed. Comparing all three bytes also exposes swapped red and blue, which the green byte alone cannot show.

The same pixel then follows the bitmap through pfDevice and back to a 32-bit section. The order matters here: the device bitmap has to be read through the canvas, because ScanLine turns it into a section. I therefore put the second GetPixel next to the existing one, before the direct access. In the final 32-bit rows I compare only three bytes, since nothing promises a value for the fourth byte after a device bitmap is converted. A green of 200 at the bottom right confirms that the two rows have not changed places.

For refused sizes, I fill with blue and set (1, 0) to red before the call. Afterwards (0, 0) and (0, 1) must be blue and (1, 0) red, exactly. A bitmap that was blanked would give 0, 0, 0 at (0, 0), and the blue channel would fail. I read through the canvas in every case rather than through ScanLine, because one of the formats is pfDevice and direct access would convert it. This also shows that the canvas still reaches the old bitmap after the exception.

Resizing needs the taller direction. SetSize promises that the top left pixels are kept and that new ones are zero, and with bottom-up storage growing in height means the kept rows must move to higher addresses. After the lime check I go to 4 x 4 and expect the bytes 0x0a, 0x14, 0x1e, 0x28 at column 1 of row 1. Rows 3 and 2 are neighbours in memory, starting at ScanLine(3), so one comparison of 32 zero bytes covers both. If the old rows were simply copied to the start of the new memory, they would appear as rows 2 and 3, and both comparisons would fail.

For the clone, I set (1, 0) to red before calling Clone, and paint the source black before reading the clone. A clone that shared its handle with the source would then give black at (1, 1) instead of lime. Under the present lines, such sharing passes, because the source is never touched after cloning.

I considered a helper that compares two whole bitmaps, but it would need a reference bitmap that goes through the same code. A fixed odd pixel with literal expected values is simpler and does not depend on the conversion being tested. The exact device colours assume a screen format with 8 bits per channel, which the existing check of 10, 200, 30 with tolerance 0 already requires. All the expectations follow from what the header and the existing tests promise, so the program itself should need no change.

@@ -99,6 +99,14 @@
     canvas.GetBrush().SetColor(clLime);
     canvas.FillRect({5, 1, 6, 2});
     EXPECT_EQ(bitmap.ScanLine(1)[4 * 5 + 1], 255);
+
+    // Taller again: rows are stored bottom-up, so the kept ones must move in memory to stay at the
+    // top. The new rows are zero, and the pixel cut off at (3, 3) does not come back.
+    bitmap.SetSize(4, 4);
+    EXPECT_EQ(std::memcmp(bitmap.ScanLine(1) + 4, "\x0a\x14\x1e\x28", 4), 0);
+    // Row 3 lies first in memory and row 2 follows it, so one comparison covers both.
+    const std::uint8_t zeroRows[2 * 4 * 4] = {};
+    EXPECT_EQ(std::memcmp(bitmap.ScanLine(3), zeroRows, sizeof(zeroRows)), 0);
 
     // A negative width makes the bitmap empty with no handle, and does not raise an error. The
     // same canvas reference works again after the next resize.
@@ -125,27 +133,43 @@
     // 2 bitmap intact.
     for (const auto& C : Cases) {
         TBitmap bitmap(2, 2, C.Format);
+        Fill(bitmap, clBlue);
+        bitmap.GetCanvas().SetPixel(1, 0, clRed);
         EXPECT_THROW(bitmap.SetSize(C.Width, C.Height), EOutOfResources) << C.Width;
         EXPECT_EQ(bitmap.GetWidth(), 2);
+        EXPECT_EQ(bitmap.GetHeight(), 2);
+        EXPECT_EQ(bitmap.GetPixelFormat(), C.Format);
         EXPECT_NE(bitmap.GetHandle(), nullptr);
+        // Read through the canvas, because ScanLine would convert the device bitmap.
+        ExpectColor(bitmap.GetCanvas().GetPixel(0, 0), 0, 0, 255, 0);
+        ExpectColor(bitmap.GetCanvas().GetPixel(1, 0), 255, 0, 0, 0);
+        ExpectColor(bitmap.GetCanvas().GetPixel(0, 1), 0, 0, 255, 0);
     }
 }
 
 TEST(Bitmap, PixelFormatChangesConvertThePixels) {
     TBitmap bitmap(3, 3, TPixelFormat::pf32bit);
     Fill(bitmap, RGB(10, 200, 30));
+    // The top right pixel differs from the rest, so that a picture turned upside down or mirrored
+    // by a conversion is noticed. Its bytes are blue 0x3c, green 0x32 and red 0x28.
+    bitmap.GetCanvas().SetPixel(2, 0, RGB(40, 50, 60));
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_EQ(bitmap.BytesPerScanLine(), 12);
     // Offset 3 * 2 + 1 is the green byte of the last pixel in the last row.
     EXPECT_EQ(bitmap.ScanLine(2)[3 * 2 + 1], 200);
+    EXPECT_EQ(std::memcmp(bitmap.ScanLine(0) + 3 * 2, "\x3c\x32\x28", 3), 0);
 
     bitmap.SetPixelFormat(TPixelFormat::pfDevice);
     EXPECT_EQ(bitmap.GetHandleType(), TBitmapHandleType::bmDDB);
     // Read through the canvas first, because the ScanLine call below ends the bitmap's life as a
     // device bitmap.
     ExpectColor(bitmap.GetCanvas().GetPixel(2, 2), 10, 200, 30, 0);
-    // Direct access turns it into a 32-bit section with the same pixels.
+    ExpectColor(bitmap.GetCanvas().GetPixel(2, 0), 40, 50, 60, 0);
+    // Direct access turns it into a 32-bit section with the same pixels. The fourth byte is left
+    // out of the comparison, as a device bitmap promises no value for it.
     EXPECT_EQ(bitmap.ScanLine(0)[1], 200);
+    EXPECT_EQ(std::memcmp(bitmap.ScanLine(0) + 4 * 2, "\x3c\x32\x28", 3), 0);
+    EXPECT_EQ(bitmap.ScanLine(2)[4 * 2 + 1], 200);
     EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf32bit);
 }
 
@@ -240,12 +264,17 @@
 
     TBitmap device(2, 2, TPixelFormat::pfDevice);
     Fill(device, clLime);
+    device.GetCanvas().SetPixel(1, 0, clRed);
     const auto clone = device.Clone();
     // Clone returns the base type. Casting to a reference throws if the clone were of another
     // class, which fails the test.
     auto& cloned = dynamic_cast<TBitmap&>(*clone);
     EXPECT_EQ(cloned.GetHandleType(), TBitmapHandleType::bmDDB);
+    // Paints over the source before the clone is read. A clone that shared its pixels would be
+    // black too.
+    Fill(device, clBlack);
     ExpectColor(cloned.GetCanvas().GetPixel(1, 1), 0, 255, 0, 0);
+    ExpectColor(cloned.GetCanvas().GetPixel(1, 0), 255, 0, 0, 0);
 }
 
 TEST(Bitmap, DrawingOnItsCanvasAndResizingReportAChange) {
